The data for badBodiesAreRefused and badFaultRequestsAreRefused repeats the same value on nearly every row: the expected error invalid_request in one, the content type application/json in the other. The repetition wraps rows and hides the few that really differ. State each shared value once per table, so that a row shows what is particular to it. Row names, order and values must stay as they are.

Both data functions fill a two-column table in which one column hardly varies. In badBodiesAreRefused_data, eight consecutive rows, from "empty" to "number previous", all end in "invalid_request". In badFaultRequestsAreRefused_data, five consecutive rows, from "unknown switch" to "not json", all start with QByteArray("application/json"), and four of those need two lines because of it. The row that matters for its content type, "plain text", follows them and looks almost the same. A reader has to compare literals to find out which column a row is about, and someone adding a case has to copy the constant correctly.

I want each constant written once, next to the rows that use it. A small local lambda in each function does that: it takes the row name and the body, and calls QTest::newRow with the fixed value in its proper column. The two lambdas put their constant in different columns, the second in one and the first in the other, so a single shared helper would need both values as parameters and would bring the repetition back. A loop over a list of name and body pairs would also work, but it needs a pair type and nested braces around raw JSON strings, which are harder to read than plain calls. Dropping the column is not an option either, because the rows after each group carry another value there: "image not base64" expects "invalid_image", and "plain text" is sent as "text/plain".

The types need some care, since QTest checks the streamed type against the column. The body parameter is a const QByteArray&, so the body is still streamed as a QByteArray even when the call passes a string literal. The content type stays wrapped in QByteArray inside the lambda, because its column is declared with that type. The error is still streamed as a string literal, exactly as the present rows do for the QString column. For "empty" I pass {}, which gives the same default-constructed QByteArray as today.

Two rows show that the data does not move. "number prompt" gives the body {"prompt":1} and the error invalid_request now, and invalidRequest("number prompt", ...) gives the same two values in the same order. "fractional count" gives application/json and {"cutAfterDeltas":1.5} now, and sentAsJson("fractional count", ...) gives the same pair. In both tables only the spelling of the rows changes.

The test functions that fetch these columns need no change, because the column names and types stay the same. No new case is needed either: the existing rows are the check, and what has to hold is that all of them remain, under the same names and in the same order, so that a single row can still be selected by name. The rows with a different value keep calling QTest::newRow directly, which now makes them stand out as the exceptions.

@@ -171,15 +171,17 @@
     void badBodiesAreRefused_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty") << QByteArray() << "invalid_request";
-        QTest::newRow("not json") << QByteArray("prompt=hi") << "invalid_request";
-        QTest::newRow("array") << QByteArray(R"(["hi"])") << "invalid_request";
-        QTest::newRow("no prompt") << QByteArray(R"({"image":"AAAA"})") << "invalid_request";
-        QTest::newRow("number prompt") << QByteArray(R"({"prompt":1})") << "invalid_request";
-        QTest::newRow("number image") << QByteArray(R"({"prompt":"hi","image":5})") << "invalid_request";
-        QTest::newRow("null image") << QByteArray(R"({"prompt":"hi","image":null})") << "invalid_request";
-        QTest::newRow("number previous")
-            << QByteArray(R"({"prompt":"hi","previousResponseId":7})") << "invalid_request";
+        const auto invalidRequest = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << body << "invalid_request";
+        };
+        invalidRequest("empty", {});
+        invalidRequest("not json", "prompt=hi");
+        invalidRequest("array", R"(["hi"])");
+        invalidRequest("no prompt", R"({"image":"AAAA"})");
+        invalidRequest("number prompt", R"({"prompt":1})");
+        invalidRequest("number image", R"({"prompt":"hi","image":5})");
+        invalidRequest("null image", R"({"prompt":"hi","image":null})");
+        invalidRequest("number previous", R"({"prompt":"hi","previousResponseId":7})");
         QTest::newRow("image not base64")
             << QByteArray(R"({"prompt":"hi","image":"@@@@"})") << "invalid_image";
         QTest::newRow("unknown previous") << QByteArray(R"({"prompt":"hi","previousResponseId":"resp_nope"})")
@@ -287,15 +289,14 @@
     void badFaultRequestsAreRefused_data() {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("unknown switch")
-            << QByteArray("application/json") << QByteArray(R"({"explode":true})");
-        QTest::newRow("success status")
-            << QByteArray("application/json") << QByteArray(R"({"failNextStatus":200})");
-        QTest::newRow("negative count")
-            << QByteArray("application/json") << QByteArray(R"({"cutAfterDeltas":-1})");
-        QTest::newRow("fractional count")
-            << QByteArray("application/json") << QByteArray(R"({"cutAfterDeltas":1.5})");
-        QTest::newRow("not json") << QByteArray("application/json") << QByteArray("cutAfterDeltas=1");
+        const auto sentAsJson = [](const char* name, const QByteArray& body) {
+            QTest::newRow(name) << QByteArray("application/json") << body;
+        };
+        sentAsJson("unknown switch", R"({"explode":true})");
+        sentAsJson("success status", R"({"failNextStatus":200})");
+        sentAsJson("negative count", R"({"cutAfterDeltas":-1})");
+        sentAsJson("fractional count", R"({"cutAfterDeltas":1.5})");
+        sentAsJson("not json", "cutAfterDeltas=1");
         // What a cross-site form could send: refused although the body is fine.
         QTest::newRow("plain text") << QByteArray("text/plain") << QByteArray(R"({"failNextStatus":500})");
     }
